When a device server closes the connection, its message is reported as Busy only if the final line says the port is in use. A server that sends "Port already in use" and then "Goodbye" is reported as a plain drop quoting "Goodbye", so the user never learns that someone else holds the port. Please recognise the notice in any of the finished text lines that close the received data, and quote that line. The phrase should also count only as separate words: today "login user removed" is taken for a port in use. Other messages should still quote the final line.

LastWords::explain decides what the user is told when a device server ends the connection. At present it sets explained.detail to words(), which is serverWords(m_tail), and then looks for kInUse in that detail. The file comment says that serverWords takes the final text line, so the test for Busy sees one line and nothing before it. If the server puts its reason first and a courtesy line second, the reason is in m_tail but is never examined.

Take a tail of "Port already in use\r\nGoodbye\r\n" and a problem of kind Dropped. Under the present lines words() gives "Goodbye", the search for "in use" fails, and the result is Dropped with the detail "Goodbye". What I want is Busy with the detail "Port already in use". Both transports return m_words.explain(m_stream.problem()) as their line problem, so a better answer here serves the tcp and the rfc2217 targets alike.

There is a second weakness in the same decision. containsIgnoringCase accepts word at any position, including in the middle of longer words. The text "login user removed" contains the characters "in use", from the end of "login" to the middle of "user", so it is reported as Busy today although it says nothing about the port. Once more lines are searched, such accidental matches become more likely, so I want to settle this at the same time.

For the lines, I want one piece of code that knows what a finished line is. The body of serverWords already handles the line end and the check character that follows kEndOfFrame, and a second parser could drift away from it. So that body becomes takeLastLine, which receives the tail by reference, returns the last finished line and leaves in tail only what stood before it. serverWords then simply returns the result of one such call as a std::string, so its answer for a given tail stays the same.

The search itself is inUseLine. It calls takeLastLine until a line contains kInUse or the tail is empty. The loop has to end for every input. When the tail does not end in '\n', takeLastLine now empties it before returning. When it does end in '\n', at least that character is taken off, because the remaining tail stops at start, and start cannot be beyond the stripped end. Every pass therefore makes the tail shorter.

Searching the whole of m_tail with containsIgnoringCase would be shorter, but I reject it. m_tail can also hold protocol frames, and a payload that happens to contain "in use" is not a message from the server. Going back line by line avoids this: text straight after a frame is preceded by the frame's check character, so the remaining tail ends in that character instead of '\n', and the next call gives up. The start of a line is probably found by walking back over printable characters, so any other control byte before the text should stop the search in the same way.

I also considered making serverWords return the whole multi-line message. That would change what words() gives, and the tests already expect it to be a single line, such as "kicked off" after "kicked off\n". The detail is also meant to sit inside a short message, so a single line suits it better. words() therefore keeps returning the final line, and only explain prefers an earlier one when that line names the reason.

If several lines say that the port is in use, the newest is quoted, because the walk starts at the end of the tail. I prefer that to the oldest: it is nearest to the moment when the connection closed, and kTailSize limits the tail to 160 bytes, so the oldest line is the one most likely to have lost its beginning. A notice longer than that can still be quoted from its middle, which is already possible for a long final line.

For the phrase, containsIgnoringCase now starts each position with a check of its neighbours. The character before i and the character after the match must each be missing or be something other than an ASCII letter or digit, for which I add isLetterOrDigit. "Port already IN USE" still matches, since a space precedes the phrase and the text ends after it. "(in use)" and "in use." match too. "login user removed" no longer does, because a "g" precedes the "i" and an "r" follows the "e". Its detail remains the full line, and a Dropped problem stays Dropped.

The comment on that function promises that an empty word matches at once. With the neighbour check this is no longer true at every position, so the sentence has to go. The only word passed in these lines is kInUse, which is not empty, so no behaviour depends on it. The file comment also needs new wording, since it ties Busy to the final text line alone.

In explain, the early return for a missing problem stays in front, so std::nullopt still gives std::nullopt. After it I ask inUseLine first. If it finds something, the kind becomes Busy, the detail becomes that line and the function returns. Otherwise the detail is words() exactly as before, which includes the empty string when the tail holds no finished line. The string_view that inUseLine returns points into m_tail, which does not change during this const function, and it is copied into detail before the return.

Tests should pin down the two-line case above with both its kind and its detail, and should check that words() still gives "Goodbye" for it. A notice followed by a frame and then "Goodbye\r\n" should stay Dropped, which shows that the search does not cross frame bytes. "login user removed\r\n" should stay Dropped with its text quoted. An unfinished last line, such as "Port already in use\r\nGood", should give an empty detail and keep the kind, since an incomplete message is not interpreted today either.

@@ -3,8 +3,9 @@
  * wait in pollUntil no later than the caller's deadline. The first reason the stream ended is kept
  * in m_problem. Once it is set, send and receive return Failed without touching the socket.
  * LastWords keeps the newest kTailSize bytes received. serverWords takes the final text line from
- * them, so a closing server's message can be quoted and, when it says the port is in use, reported
- * as Busy.
+ * them, so a closing server's message can be quoted. The message may run over several lines. When
+ * one of them says the port is in use, that line is quoted instead and the problem is reported as
+ * Busy.
  */
 #include "SocketStream.h"
 
@@ -25,11 +26,19 @@
 constexpr std::size_t kTailSize = 160;
 constexpr std::string_view kInUse = "in use";
 
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Each text character is lowered to ASCII lower case and compared with word, so word must already
-// be lower case. An empty word matches at once.
+// be lower case. It must also stand on its own in text: "in use" is found in "(in use)", but not
+// in "login user".
 bool containsIgnoringCase(std::string_view text, std::string_view word) {
     for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-        bool match = true;
+        const std::size_t after = i + word.size();
+        // A letter or digit on either side means that only a part of a longer word would match.
+        bool match = (i == 0 || !isLetterOrDigit(text[i - 1])) &&
+                     (after == text.size() || !isLetterOrDigit(text[after]));
         for (std::size_t k = 0; k < word.size() && match; ++k) {
             char c = text[i + k];
             if (c >= 'A' && c <= 'Z') {
@@ -44,13 +53,14 @@
     return false;
 }
 
-}  // namespace
-
-std::string serverWords(std::string_view tail) {
+// Takes the last finished text line off tail and returns it. What stood before the line remains in
+// tail, or nothing when tail does not end in a finished line.
+std::string_view takeLastLine(std::string_view& tail) {
     std::size_t end = tail.size();
     // Only a tail ending in a line end holds a finished message. For example, "busy\r\n" gives
     // "busy", and "busy" alone gives an empty string.
     if (end == 0 || tail[end - 1] != '\n') {
+        tail = {};
         return {};
     }
     while (end > 0 && (tail[end - 1] == '\n' || tail[end - 1] == '\r')) {
@@ -67,7 +77,27 @@
     if (start > 0 && start < end && tail[start - 1] == kEndOfFrame) {
         ++start;
     }
-    return std::string(tail.substr(start, end - start));
+    const std::string_view line = tail.substr(start, end - start);
+    tail = tail.substr(0, start);
+    return line;
+}
+
+// The newest of the text lines closing tail that says the port is in use, else empty. The search
+// ends at the first frame met on the way back, since what remains then does not end in a line end.
+std::string_view inUseLine(std::string_view tail) {
+    while (!tail.empty()) {
+        const std::string_view line = takeLastLine(tail);
+        if (containsIgnoringCase(line, kInUse)) {
+            return line;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string serverWords(std::string_view tail) {
+    return std::string(takeLastLine(tail));
 }
 
 SocketStream::SocketStream(int fd, std::string target) : m_fd(fd), m_target(std::move(target)) {}
@@ -111,12 +141,17 @@
         return problem;
     }
     PortProblem explained = *problem;
-    // The detail is replaced by the server's words, which are empty when the tail holds no
-    // finished line.
+    // A line that says the port is in use is the reason, even when another such as "Goodbye"
+    // follows it, so it is quoted in place of the final line.
+    const std::string_view reason = inUseLine(m_tail);
+    if (!reason.empty()) {
+        explained.kind = PortProblemKind::Busy;
+        explained.detail = std::string(reason);
+        return explained;
+    }
+    // Otherwise the detail is replaced by the server's final line, which is empty when the tail
+    // does not end in a finished line.
     explained.detail = words();
-    if (containsIgnoringCase(explained.detail, kInUse)) {
-        explained.kind = PortProblemKind::Busy;
-    }
     return explained;
 }
 
